The headless environment is installed once for the whole test program, but the tests in this file undo what they switch on only in ordinary statements near their end. A test that stops early can leave registry refusals, write failures, registered modules, recorded message boxes or temporary files behind for later tests. The wave-out test leaves device 0 at a changed volume even when it passes. These tests should hand back what they changed in the environment and on disk however they end, with the existing checks kept and that clean-up itself covered by tests.

The services and the backend that these tests reach through HeadlessOnly() belong to one environment, which is installed for the whole test program. Whatever a test switches on there stays on until something switches it off. Here that job is done by ordinary statements: ClearFailures and Clear at the end of the registry test, two UnregisterModule calls at the end of the module test, remove_all at the end of the injected-write test, and ClearMessageBoxes at the end of the message-box test.

Statements at the end of a function run only if execution gets there. A fatal gtest assertion returns from the test body, and an unexpected exception unwinds it, so in both cases the trailing clean-up is skipped. The registry test shows the cost. It calls SetFullAccessRefused(true) right after storing its first value, and if the test stops before the refusal is lifted, the next test that wants to create a key is refused. That second failure points at the wrong test.

The wave-out test has the problem even when it passes. It begins with SetDeviceVolume(0, 0xFFFFFFFFu), then sets 0x13880000u through the front end and checks that value. Nothing there puts the full volume back. A later test that reads device 0 without setting it first therefore depends on which tests ran before it.

The mechanism that fits is a destructor, because it runs on a normal end, on an early return and during unwinding. I want one small class, AtScopeEnd, that holds a function and calls it when the scope ends. Copying is deleted, so the function cannot run twice through a copied guard.

gtest fixtures with TearDown are the obvious alternative, and I decide against them. Turning TEST into TEST_F ties a suite name to one fixture class, and gtest rejects a suite that mixes the two forms. Another test source in the same program may well use one of these suite names, and that would have to be checked first. A guard inside the body keeps every suite and test name as it is, so existing filters still select the same tests.

Beside the guard I want four functions that describe the plain state: ResetRegistry, ResetWaveOut, ResetFiles and ResetMessageBoxes. Each one touches a single part of the environment. One function that resets everything would be shorter, but then a message-box test would also empty the registry, which is none of its business. ResetWaveOut goes back to 0xFFFFFFFFu because device 0 of the headless services starts at full volume.

Three tests already clear their part on entry, and they keep doing so through the same functions. The registry test calls ResetRegistry where it called Clear, the wave-out test calls ResetWaveOut where it set the volume, and the message-box test calls ResetMessageBoxes. The entry reset becomes slightly stronger, since it also lifts failures that some other test may have left switched on.

Order matters in two places. Guards are destroyed in reverse order of declaration. In the registry test the guard comes before any sys::Registry object, so an open key is closed before the store is cleared. In the module test the guard that unregisters the two modules is declared before the load, and the guard that frees the handle comes after it. The handle is therefore freed while its module is still registered.

The freeing guard needs a word, because the test frees the handle itself and checks that a second FreeLibrary answers false. On the normal path the guard makes one more such call, which does nothing and whose result is ignored. On an early exit it makes the call that really releases the load. It skips a handle of 0, since nothing was loaded then.

The two tests that write files need the disk tidied as well. For the injected-write test one guard calls ResetFiles and then removes the directory. The separator test writes straight into the temporary directory today, so a deletion that fails leaves the file there. I give it a folder of its own, headless_separators, and remove that folder at the end. Its path still ends in a slash before the file name, so the part that turns separators round works as before, with one more separator to turn.

RemoveFolder uses the std::error_code overload of remove_all. The throwing overload would be wrong in a destructor, where an exception ends the whole program. The price is that a folder which cannot be removed at the end no longer raises an error at that point. The injected-write test still runs the throwing remove_all before it starts, so a stuck folder would show up on the next run.

Take the volume as an example. Under the present lines device 0 goes from 0xFFFFFFFF to 0x13880000 and is left there. Under the new lines the guard runs ResetWaveOut when the body ends, so WaveOutVolume(0) answers 0xFFFFFFFF again. For the registry, suppose a scope stores Left, makes writes of start_vol fail, refuses full access and is then left. Today the value, the failure and the refusal all survive unless later statements run. With the guard the key is gone, OpenOrCreate succeeds and start_vol can be written as 5.

The clean-up deserves tests, because a reset that forgets one switch would go unnoticed until some unrelated test fails. One test pins the guard: with two guards in a scope the second runs first, both when the scope ends normally and when an exception leaves it. Three more switch on the faults of the registry, the volume and the files inside an inner scope, leave it, and then use the services in the ordinary way. The file test also checks that a write fails inside the scope, so the later success means something.

One limit remains on the message boxes. The backend can clear its recorded boxes but offers no call that withdraws a scripted answer, so ResetMessageBoxes deals with the record only. In the message-box test the first box takes the single scripted answer, so I do not try to work round this.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace test {
 namespace {
@@ -26,9 +30,58 @@
 
 const std::string kKey = "Software\\QuavelPlatformTest\\Settings";
 
+// The headless environment is installed once for the whole test program, so whatever one test
+// leaves switched on reaches the tests after it. Each Reset function puts one part of the
+// environment back to its plain state.
+void ResetRegistry() {
+    sys::HeadlessRegistry& memory = HeadlessOnly().Services().Registry();
+    memory.SetFullAccessRefused(false);
+    memory.ClearFailures();
+    memory.Clear();
+}
+
+void ResetWaveOut() {
+    sys::HeadlessServices& services = HeadlessOnly().Services();
+    services.SetVolumeReadFails(false);
+    services.SetVolumeWriteFails(false);
+    services.SetDeviceVolume(0, 0xFFFFFFFFu);
+}
+
+void ResetFiles() {
+    sys::HeadlessFiles& files = HeadlessOnly().Services().HostFiles();
+    files.SetWriteBudget(std::nullopt);
+    files.FailCreation(false);
+    files.FailFlush(false);
+    files.FailMoves(false);
+}
+
+void ResetMessageBoxes() {
+    HeadlessOnly().Backend().ClearMessageBoxes();
+}
+
+// Called from destructors, so a folder that cannot be removed must not throw.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Runs a function when the scope ends, also when a failed ASSERT_ or an exception ends it early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~AtScopeEnd() { m_undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
 TEST(HeadlessRegistry, RefusedFullAccessFallsBackToReadingAndWritesFail) {
+    ResetRegistry();
+    // Declared before any Registry, so that open keys are closed before the store is cleared.
+    const AtScopeEnd reset(ResetRegistry);
     sys::HeadlessRegistry& memory = HeadlessOnly().Services().Registry();
-    memory.Clear();
     memory.SetValueDirect(kKey, "Left", sys::RegistryValue::Dword(10));
     memory.SetFullAccessRefused(true);
     {
@@ -54,10 +107,8 @@
     EXPECT_THROW(reg.WriteInteger("start_vol", 5), sys::RegistryError);
     EXPECT_EQ(memory.ValueDirect(kKey, "start_list"), sys::RegistryValue::Dword(1));
     EXPECT_EQ(memory.ValueDirect(kKey, "start_vol"), std::nullopt);
-    memory.ClearFailures();
     reg.CloseKey();
     EXPECT_EQ(memory.OpenKeyCount(), 0u);
-    memory.Clear();
 }
 
 TEST(HeadlessModules, LoadByPathOrBareNameLookUpEntriesAndFree) {
@@ -66,6 +117,10 @@
     // registered with a full path answers only to that path, so D:\other.dll fails below.
     services.RegisterModule("mpegdll.dll", {{"Answer", reinterpret_cast<void*>(&Answer)}});
     services.RegisterModule("C:\\Prog\\other.dll", {});
+    const AtScopeEnd unregister([&] {
+        services.UnregisterModule("mpegdll.dll");
+        services.UnregisterModule("C:\\Prog\\other.dll");
+    });
 
     struct Case {
         const char* path;
@@ -86,6 +141,11 @@
     }
 
     sys::ModuleHandle h = sys::LoadLibrary("C:\\Prog\\mpegdll.dll");
+    // Matters only when the test stops early: once the test has freed the handle itself, this call
+    // just answers false.
+    const AtScopeEnd release([&] {
+        if (h) sys::FreeLibrary(h);
+    });
     // The cast must name the real signature of Answer, since the entry table keeps only a void
     // pointer.
     auto* entry = reinterpret_cast<int (*)()>(sys::LibraryEntry(h, "Answer"));
@@ -96,13 +156,12 @@
     EXPECT_TRUE(sys::FreeLibrary(h));
     EXPECT_FALSE(sys::FreeLibrary(h)) << "freed once only";
     EXPECT_EQ(sys::LibraryEntry(h, "Answer"), nullptr) << "nothing after freeing";
-    services.UnregisterModule("mpegdll.dll");
-    services.UnregisterModule("C:\\Prog\\other.dll");
 }
 
 TEST(HeadlessWaveOut, VolumeCanBeReadSetAndMadeToFail) {
     sys::HeadlessServices& services = HeadlessOnly().Services();
-    services.SetDeviceVolume(0, 0xFFFFFFFFu);
+    ResetWaveOut();
+    const AtScopeEnd reset(ResetWaveOut);
     EXPECT_EQ(sys::WaveOutVolume(0), 0xFFFFFFFFu);
     EXPECT_TRUE(sys::SetWaveOutVolume(0, 0x13880000u));
     EXPECT_EQ(services.DeviceVolume(0), 0x13880000u);
@@ -133,6 +192,10 @@
     // it would upset the entry count.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    const AtScopeEnd tidy([&] {
+        ResetFiles();
+        RemoveFolder(dir);
+    });
     const std::string file = (dir / "list.m3u").string();
     const std::string old = "old.mp3\r\nsecond old.mp3\r\n";
     const std::string fresh = "a.mp3\r\nb.mp3\r\nc.mp3\r\n";
@@ -174,12 +237,14 @@
     EXPECT_TRUE(sys::WriteWholeFile(file, fresh)) << "exactly enough room";
     files.SetWriteBudget(std::nullopt);
     EXPECT_EQ(sys::ReadWholeFile(file), fresh);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(HeadlessFiles, BackslashesAreSeparators) {
-    std::string dir = std::string(::testing::TempDir());
-    if (!dir.empty() && dir.back() != '/') dir += '/';
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "headless_separators";
+    std::filesystem::create_directories(folder);
+    const AtScopeEnd tidy([&] { RemoveFolder(folder); });
+    const std::string dir = folder.string() + "/";
     ASSERT_TRUE(sys::WriteWholeFile(dir + "quavel_sep.txt", "x"));
     std::string windowsStyle = dir;
     // The separators of the whole path are turned round, not just the last. Where a backslash is
@@ -197,8 +262,9 @@
 }
 
 TEST(HeadlessMessageBoxes, ScriptedAnswersThenTheFirstButton) {
+    ResetMessageBoxes();
+    const AtScopeEnd reset(ResetMessageBoxes);
     ui::HeadlessBackend& backend = HeadlessOnly().Backend();
-    backend.ClearMessageBoxes();
     // One scripted answer serves one box. The second, identical question gets the default, its
     // first button, which is Yes.
     backend.ScriptMessageBoxAnswer(ui::ModalResult::No);
@@ -213,7 +279,70 @@
     EXPECT_EQ(confirm.icon, ui::MessageBoxIcon::Question);
     EXPECT_EQ(confirm.buttons[0].caption, "&Да");
     EXPECT_EQ(backend.MessageBoxes()[2].caption, "Ошибка");
-    backend.ClearMessageBoxes();
+}
+
+TEST(HeadlessReset, GuardsRunLastFirstOnEveryWayOut) {
+    std::string order;
+    const auto leave = [&](bool byException) {
+        const AtScopeEnd first([&] { order += 'a'; });
+        const AtScopeEnd second([&] { order += 'b'; });
+        if (byException) throw std::runtime_error("left early");
+        order += '-';
+    };
+    leave(false);
+    EXPECT_EQ(order, "-ba");
+    order.clear();
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(order, "ba");
+}
+
+// The tests below leave an inner scope with the faults still switched on and then use the services
+// the ordinary way. The outer guard only clears up after the checks.
+TEST(HeadlessReset, RegistryIsEmptyAndWritableAgain) {
+    const AtScopeEnd outer(ResetRegistry);
+    sys::HeadlessRegistry& memory = HeadlessOnly().Services().Registry();
+    {
+        const AtScopeEnd inner(ResetRegistry);
+        memory.SetValueDirect(kKey, "Left", sys::RegistryValue::Dword(10));
+        memory.FailWritesOf("start_vol");
+        memory.SetFullAccessRefused(true);
+    }
+    EXPECT_FALSE(memory.KeyExists(kKey));
+    sys::Registry reg;
+    ASSERT_TRUE(reg.OpenOrCreate(kKey));
+    reg.WriteInteger("start_vol", 5);
+    EXPECT_EQ(memory.ValueDirect(kKey, "start_vol"), sys::RegistryValue::Dword(5));
+}
+
+TEST(HeadlessReset, VolumeIsFullAndSettableAgain) {
+    const AtScopeEnd outer(ResetWaveOut);
+    sys::HeadlessServices& services = HeadlessOnly().Services();
+    {
+        const AtScopeEnd inner(ResetWaveOut);
+        services.SetDeviceVolume(0, 5);
+        services.SetVolumeReadFails(true);
+        services.SetVolumeWriteFails(true);
+    }
+    EXPECT_EQ(sys::WaveOutVolume(0), 0xFFFFFFFFu);
+    EXPECT_TRUE(sys::SetWaveOutVolume(0, 0x13880000u));
+}
+
+TEST(HeadlessReset, FilesCanBeWrittenAgain) {
+    sys::HeadlessFiles& files = HeadlessOnly().Services().HostFiles();
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "headless_reset";
+    std::filesystem::create_directories(dir);
+    const AtScopeEnd outer([&] { RemoveFolder(dir); });
+    const std::string file = (dir / "list.m3u").string();
+    {
+        const AtScopeEnd inner(ResetFiles);
+        files.SetWriteBudget(0);
+        files.FailCreation(true);
+        files.FailFlush(true);
+        files.FailMoves(true);
+        EXPECT_FALSE(sys::WriteWholeFile(file, "a.mp3\r\n"));
+    }
+    EXPECT_TRUE(sys::WriteWholeFile(file, "a.mp3\r\n"));
+    EXPECT_EQ(sys::ReadWholeFile(file), "a.mp3\r\n");
 }
 
 } // namespace
